The maintenance screen lets the user untick tables in its "Sync tables" list, and the tables still ticked are the ones that get emptied. The tests compare the ticked tables only while every row is ticked, so a screen that ignored the check boxes would pass. Please cover the rest: unticking rows one by one until none is left, ticking some again, the order and ids of what remains, and the ticks after a visit to the query generator tab. A list that fails to load should also be shown to give no ticked tables.

The check that matters here is `EXPECT_EQ(screen->tickedTables(), loadSyncTables())`, and its comment states the condition: every row is ticked. In that state the ticked set and the full set are equal, so the comparison cannot tell a `tickedTables()` that reads the check boxes from one that returns all rows. The header promises the rows whose check box is ticked, in list order, and only the trivial half of that promise is pinned down.

The gap deserves attention because of what the result is used for. The support screen empties the ticked tables when the maintenance screen closes with OK on the sync tab. If an unticked table stayed in the result, its local data would be emptied although the user had excluded it. That is a worse outcome than a wrong label or a wrong height, so the check box should be tested in both directions.

I want a small list with known contents for this. The profile's own `syncevents` rows would work, but then the expected values have to be computed from the same data that the screen reads, and the cases become harder to follow. Three rows with fixed ids and names let me write each expected result out in full. I choose ids that run against the names: 1 is delta, 2 is beta and 3 is alpha. The list is sorted by name, so it shows alpha, beta, delta, and a result in id order would differ from one in list order.

The panel test already replaces the contents of `syncevents`: it deletes the rows, inserts its own through a recursive query and then calls `maintenance(c.clientHeight)`. The new test needs the same sequence with other rows. Instead of repeating it, I move the delete, the insert and the making of the screen into a fixture helper, `maintenanceOver`, which takes the SQL that supplies the rows and an optional height. It follows the pattern of `generatorOver`, which also runs SQL before it makes the screen.

A helper that takes only a row count would suit the panel test, but it would fix the names to table1, table2 and so on, with ids in the same order as the names for small counts. That is exactly the coincidence I want to avoid. Passing the rows as SQL serves both tests, since SQLite accepts either a `values` list or a `with recursive` select after `insert into syncevents (id, dataset)`. The panel test keeps its query and only moves the `with` clause behind the insert. For 10 rows at client height 600 it still inserts ids 1 to 10 and still expects a panel height of 432.

The second helper, `clickRow`, finds a row by its table name and clicks its check box. I use `click()` rather than `setChecked()` because it toggles the box as a user does, and because one call then serves for unticking and for ticking again. Looking the row up by name keeps the cases readable and independent of the row index. If no row has the name, the helper fails with that name in the message, in the same way that `choose` fails on a missing text.

The cases run on one screen, each from the ticks that the previous one left. Clicking beta must leave alpha with id 3 and delta with id 1, in that order. Clicking alpha leaves delta alone, and clicking delta leaves an empty result, which is the boundary where nothing may be emptied. Clicking beta again gives beta alone, and clicking alpha again gives alpha and then beta. This last case shows that the result follows the list and not the order of the clicks, because beta is ticked before alpha.

To see the difference, suppose `tickedTables()` returned every row regardless of the boxes. The present comparison with `loadSyncTables()` would still hold. In the new test the first click already exposes the fault, because the result would hold alpha, beta and delta where only alpha and delta are expected. A result that paired names with the ids of other rows would fail there too, since `TSyncTable` compares both members.

The screen has two tabs, so I also check the ticks after switching to `tiQueryGenerator` and again after returning to `tiSyncTables`. Both times the result must still be alpha and beta. This guards against a `tickedTables()` that depends on the boxes being visible, and against a tab change that rebuilds the list with everything ticked.

The last case is a list that could not be made. The present test drops `syncevents` and checks only the start of the error text. I add that `tickedTables()` is empty afterwards. The screen is a fresh one whose list has not been filled, and the load most likely fails before any row is made, so nothing should be offered for emptying. The existing checks on the names, the initial ticks, the panel heights and the error text keep their expectations.

@@ -78,6 +78,14 @@
         screen->CreateTableList();
         return screen;
     }
+    // The maintenance screen whose "Sync tables" list holds just the given rows. rowsSql supplies the
+    // id and the dataset of each row, as a values list or a select.
+    std::unique_ptr<TFrmDeleteRemoteData> maintenanceOver(const std::string& rowsSql, int height = 600)
+    {
+        // The delete first ensures that only these rows are listed.
+        fx.exec("delete from syncevents; insert into syncevents (id, dataset) " + rowsSql);
+        return maintenance(height);
+    }
     // A fatal assertion in a helper returns only from the helper. If the text is missing, the test
     // is marked failed, the index is left as it was, and the calling test goes on.
     static void choose(QComboBox* combo, const QString& text)
@@ -87,6 +95,18 @@
         // setCurrentIndex sends the same change signals as a user's choice; the screen reacts to
         // them by filling the next list.
         combo->setCurrentIndex(i);
+    }
+    // Clicks the check box of the sync row with that table name, which turns its tick over.
+    static void clickRow(TFrmDeleteRemoteData& screen, const std::string& dataset)
+    {
+        for (int i = 0; i < screen.lstSyncEvents()->count(); ++i) {
+            TSyncEventView* row = screen.syncEventRow(i);
+            if (row->table().dataset == dataset) {
+                row->syncEventCheck->click();
+                return;
+            }
+        }
+        FAIL() << "no row " << dataset;
     }
     // The maintenance screen over the table "notes" made by the SQL, with the generator's three lists.
     struct Generator {
@@ -177,6 +197,32 @@
     EXPECT_EQ(screen->tickedTables(), loadSyncTables());
 }
 
+// Each case clicks one row and goes on from the ticks that the previous case left. The ids run against
+// the names, so a result in id order, or with the id of another row, does not pass.
+TEST_F(MaintenanceScreens, OnlyTheTablesLeftTickedAreGivenInListOrder)
+{
+    const TSyncTable alpha{3, "alpha"}, beta{2, "beta"}, delta{1, "delta"};
+    auto screen = maintenanceOver("values (1, 'delta'), (2, 'beta'), (3, 'alpha')");
+    struct Case {
+        const char* clicked;
+        std::vector<TSyncTable> ticked;
+    };
+    const Case cases[] = {
+        {"beta", {alpha, delta}}, {"alpha", {delta}}, {"delta", {}}, {"beta", {beta}}, {"alpha", {alpha, beta}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        clickRow(*screen, c.clicked);
+        EXPECT_EQ(screen->tickedTables(), c.ticked);
+    }
+    // The ticks outlast a visit to the other tab.
+    const std::vector<TSyncTable> kept{alpha, beta};
+    screen->TabControl1()->setCurrentWidget(child(screen.get(), "tiQueryGenerator"));
+    EXPECT_EQ(screen->tickedTables(), kept);
+    screen->TabControl1()->setCurrentWidget(screen->tiSyncTables());
+    EXPECT_EQ(screen->tickedTables(), kept);
+}
+
 // The cases are rows, client height and the expected panel height. With 20 rows the cap is
 // reached: 600 gives 576 = 600 - 24 and 300 gives 276 = 300 - 24. With 2 rows the panel is at the
 // small end, 313.
@@ -187,13 +233,11 @@
     };
     for (const Case& c : {Case{10, 600, 432}, Case{2, 600, 313}, Case{20, 600, 576}, Case{20, 300, 276}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
-        // The recursive query makes ids 1 to c.rows named table1, table2 and so on. The delete
-        // first ensures that only these rows are counted.
-        fx.exec("delete from syncevents; with recursive n(i) as (select 1 union all select i + 1 from n "
-                "where i < " +
-                std::to_string(c.rows) +
-                ") insert into syncevents (id, dataset) select i, 'table' || i from n");
-        auto screen = maintenance(c.clientHeight);
+        // The recursive query makes ids 1 to c.rows named table1, table2 and so on.
+        auto screen = maintenanceOver("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                      "where i < " +
+                                          std::to_string(c.rows) + ") select i, 'table' || i from n",
+                                      c.clientHeight);
         EXPECT_EQ(screen->panel()->height(), c.panel);
         // A resize keeps the rule (a hidden dialog gets its resize event when shown: sent here).
         screen->resize(400, c.clientHeight + 100);
@@ -259,6 +303,8 @@
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("Error maken datalijst "));
+        // Without a list there is no ticked table to empty.
+        EXPECT_TRUE(screen.tickedTables().empty());
     }
 }
 
